The installer tests inspect the guide folder a few names at a time, so much of what an install could do there goes unnoticed. The folder holds just one older copy, no files whose names merely resemble a guide's, and no guide-named PDF inside the subdirectory. A clean-up that removes too much, or an install that leaves a stray file behind, could still pass. We want the install tests to check the folder's complete contents against a richer starting folder, and to cover moving from one release to the next, because this code deletes files in a user's folder.

UserGuideInstaller deletes files in a folder where people also keep their own things, so the most valuable property to pin down is what it leaves alone. The class promises to remove regular files named "<guide name>.pdf" or "<guide name> <something>.pdf" and nothing else. The present tests check that promise by asking about a handful of names, which means they can notice damage only to the files they think to ask about.

The fixture is the first weak point. Apart from the source, it writes one older guide, 4.1, plus my notes.txt, .DS_Store and a kept.txt inside the directory called "Quorlith 4 User Guide 4.0.pdf". None of the files that should survive has a name close to the pattern. The unversioned "Quorlith 4 User Guide.pdf", which the class also promises to remove, is not on disk at all. The naming rule is available separately through isOlderCopy, but that says nothing about whether install actually follows it when it deletes.

A concrete example shows the gap. Suppose the clean-up removed any regular file that starts with "Quorlith 4 User Guide" and ends in ".pdf", apart from the new copy. With the present fixture it would delete 4.1 and leave the rest, so every expectation in the first-use test would hold. With "Quorlith 4 User Guidebook.pdf" also in the folder, the same clean-up deletes a file it has no right to, and the comparison fails because that name is missing from the actual contents.

The nested directory has a similar hole. The comment in the first-use test says nothing inside a guide-named folder is removed, yet the only file in there is kept.txt, which does not match the pattern. A clean-up that descended into subdirectories would leave kept.txt alone and pass. Placing "Quorlith 4 User Guide 3.0.pdf" inside that directory makes the claim meaningful, since a recursive clean-up would now delete it.

The second weak point is the form of the checks. The no-name test ends by counting entries and expecting 4: the directory, the 4.1 guide, the notes and the hidden file. A count cannot tell whether a file's bytes changed. If an install truncated my notes.txt, that test would still see 4 entries and an existing 4.1 guide. The first-use test has the opposite problem: it reads the files it knows about, but an additional leftover file would not be noticed.

I could add more QFile::exists and read calls for each new file, but that repeats the same list in several tests and still misses anything unexpected. Comparing the whole folder is simpler to reason about. A helper, contentsOf, walks the folder with QDirIterator, including hidden entries and subdirectories, and maps each relative path to the file's bytes, or to "<directory>" for a directory. The read helper already returns "<missing>" when a file cannot be opened, so an unreadable file does not look like an empty one.

I choose std::map with std::string for keys and values rather than QMap with Qt strings. GoogleTest prints standard maps and strings legibly, so a failure shows the two listings with readable names and contents. The map is also ordered by key, so the order in which the file system returns entries has no effect on the comparison.

The fixture records the contents in before once all its files are written, and asserts that there are 9 entries. Those are the guide-named directory with its two files, the 4.1 guide, the unversioned guide, the 4.1 text file, the Guidebook PDF, the notes and .DS_Store. The assertion matters because a snapshot taken from disk is only as good as the set-up behind it. For the same reason, write should also check that file.write accepts all the bytes, since today only the open is checked.

For an install that copies, the expected result follows from before: drop the two older guides and store "%PDF new guide" under the new name. I put this in a fixture method, afterCopyAs, which takes the new file name. In the first-use test it yields 8 entries, since 9 minus two older copies plus one new copy is 8. That one comparison covers the removed 4.1 guide, the notes, the hidden file and the nested kept.txt, so the individual checks for them become redundant. I also read the source afterwards, because a copy must leave the bundled file in place.

For an install that should change nothing, the expectation is the same map as before the call. The second-use test needs its own snapshot, taken after the user's annotation and the 3.9 guide are written, because the folder has legitimately changed since set-up. The no-name test compares with before after each nameless installer and again after the missing source. The comment about a count of 4 has to go too, because the fuller folder has 7 entries at its top level.

The missing-folder test currently confirms only that the returned path holds the new guide. Comparing the new folder with a map of exactly one entry, "Quorlith 4 User Guide 4.2.pdf", also shows that nothing else is created there. The original folder is compared with before as well, since installing into one folder has no business cleaning another.

One ordinary sequence has no test near these: a user moves from one release to the next. I install with the 4.2 installer and then with one whose copy name ends in 4.3, using the same source. The second call should return the 4.3 path, and the folder should match afterCopyAs for the 4.3 name. That map contains no 4.2 entry, so the test fails if the copy made by the earlier release stays behind. The 4.2 name matches the documented pattern and is not the current name, so this follows directly from what the class promises.

I leave the value returned for a missing source unasserted. The header says failures are not reported and the path is answered anyway, but the point of that step is that the folder stays untouched, and the full comparison states exactly that. The rest of the work stays inside the tests and needs only QDirIterator, map and string as further includes, with no change to the installer's interface.

@@ -2,25 +2,30 @@
  * Tests UserGuideInstaller, which copies a bundled guide into a folder under the current versioned
  * name and, when it copies, deletes older copies of the guide there. install(source, folder)
  * returns the target path, or an empty string when it does nothing. Before each test, the fixture
- * builds a source file in a temporary root and a folder holding a directory named like an older
- * guide, an older guide file, a user's own file and a hidden file.
+ * builds a source file in a temporary root and a folder holding two older guide files, a directory
+ * named like an older guide, files whose names only resemble a guide's, a user's own file and a
+ * hidden file. The installing tests compare the whole folder, so any stray change shows up.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "app/UserGuideInstaller.h"
 
 namespace {
 
-// The ASSERT inside this helper only returns from the helper, so a failed open is reported but the
-// test goes on.
+// An ASSERT inside this helper only returns from the helper, so a failed open or a short write is
+// reported but the test goes on.
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 QByteArray read(const QString& path) {
@@ -28,6 +33,23 @@
   // A marker is returned instead of an empty array, so a missing file cannot compare equal to an
   // empty one.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, keyed by relative path: the bytes of each file, a marker for each
+// directory.
+Contents contentsOf(const QString& path) {
+  const QDir base(path);
+  QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  Contents found;
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    found[base.relativeFilePath(entry).toStdString()] =
+        entries.fileInfo().isDir() ? "<directory>" : read(entry).toStdString();
+  }
+  return found;
 }
 
 class UserGuideInstallerTest : public ::testing::Test {
@@ -41,14 +63,30 @@
     // that directories are never removed.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Quorlith 4 User Guide 4.0.pdf")));
     write(folder + QStringLiteral("/Quorlith 4 User Guide 4.0.pdf/kept.txt"), "inside");
+    write(in("Quorlith 4 User Guide 4.0.pdf/Quorlith 4 User Guide 3.0.pdf"), "nested");
     write(folder + QStringLiteral("/Quorlith 4 User Guide 4.1.pdf"), "%PDF old guide");
+    write(in("Quorlith 4 User Guide.pdf"), "%PDF unversioned guide");
+    // These two only resemble a guide and must survive.
+    write(in("Quorlith 4 User Guide 4.1.txt"), "text");
+    write(in("Quorlith 4 User Guidebook.pdf"), "%PDF other book");
     write(folder + QStringLiteral("/my notes.txt"), "mine");
     write(folder + QStringLiteral("/.DS_Store"), "mac");
+    before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 9u);
   }
   QString in(const char* name) const { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
+  // What the folder must hold once the guide is copied there under that file name.
+  Contents afterCopyAs(const char* name) const {
+    Contents expected = before;
+    expected.erase("Quorlith 4 User Guide 4.1.pdf");
+    expected.erase("Quorlith 4 User Guide.pdf");
+    expected[name] = "%PDF new guide";
+    return expected;
+  }
 
   QTemporaryDir root;
   QString source, folder;
+  Contents before;  // the folder as SetUp leaves it
   // Built with the base name and the current name; the target is the current name plus ".pdf"
   // inside the folder.
   UserGuideInstaller installer{QStringLiteral("Quorlith 4 User Guide"),
@@ -59,11 +97,9 @@
   const QString target = installer.install(source, folder);
   EXPECT_EQ(target, in("Quorlith 4 User Guide 4.2.pdf"));
   EXPECT_EQ(read(target), "%PDF new guide");
-  EXPECT_FALSE(QFile::exists(in("Quorlith 4 User Guide 4.1.pdf")));
-  EXPECT_EQ(read(in("my notes.txt")), "mine");
-  EXPECT_EQ(read(in(".DS_Store")), "mac");
   // A folder is never removed, even one named like a guide, nor anything inside it.
-  EXPECT_EQ(read(in("Quorlith 4 User Guide 4.0.pdf/kept.txt")), "inside");
+  EXPECT_EQ(contentsOf(folder), afterCopyAs("Quorlith 4 User Guide 4.2.pdf"));
+  EXPECT_EQ(read(source), "%PDF new guide");
 }
 
 // A second install finds its target already present, so it returns the same path and neither
@@ -73,20 +109,32 @@
   const QString target = installer.install(source, folder);
   write(target, "annotated by the user");
   write(in("Quorlith 4 User Guide 3.9.pdf"), "%PDF older");
+  const Contents annotated = contentsOf(folder);
   EXPECT_EQ(installer.install(source, folder), target);
   EXPECT_EQ(read(target), "annotated by the user");
-  EXPECT_TRUE(QFile::exists(in("Quorlith 4 User Guide 3.9.pdf")));
+  EXPECT_EQ(contentsOf(folder), annotated);
 }
 
 TEST_F(UserGuideInstallerTest, MissingFolderIsCreated) {
   const QString fresh = root.filePath(QStringLiteral("a/b/guide"));
   const QString target = installer.install(source, fresh);
   EXPECT_EQ(read(target), "%PDF new guide");
+  const Contents expected = {{"Quorlith 4 User Guide 4.2.pdf", "%PDF new guide"}};
+  EXPECT_EQ(contentsOf(fresh), expected);
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
+// To the next release, the copy made by this one is an older copy like any other.
+TEST_F(UserGuideInstallerTest, NextReleaseReplacesTheCopyOfThisOne) {
+  const UserGuideInstaller next{QStringLiteral("Quorlith 4 User Guide"),
+                                QStringLiteral("Quorlith 4 User Guide 4.3")};
+  installer.install(source, folder);
+  EXPECT_EQ(next.install(source, folder), in("Quorlith 4 User Guide 4.3.pdf"));
+  EXPECT_EQ(contentsOf(folder), afterCopyAs("Quorlith 4 User Guide 4.3.pdf"));
 }
 
 // An empty base name, an empty current name or an empty folder makes install return an empty path.
-// The final count of 4 covers the directory, the older guide, the notes and the hidden file,
-// showing the folder is unchanged.
+// The folder is compared after each nameless installer and again after the missing source.
 TEST_F(UserGuideInstallerTest, NoNameOrNoSourceDeletesNothing) {
   for (const UserGuideInstaller& nameless :
        {UserGuideInstaller(QString(), QString()),
@@ -94,12 +142,11 @@
         UserGuideInstaller(QStringLiteral("Quorlith 4 User Guide"), QString())}) {
     EXPECT_TRUE(nameless.install(source, folder).isEmpty());
     EXPECT_TRUE(nameless.install(source, QString()).isEmpty());
+    EXPECT_EQ(contentsOf(folder), before);
   }
   // A missing source: no copy, so no clean-up either.
   installer.install(root.filePath(QStringLiteral("absent.pdf")), folder);
-  EXPECT_TRUE(QFile::exists(in("Quorlith 4 User Guide 4.1.pdf")));
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            4);
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(UserGuideInstallerTest, OlderCopyNamePattern) {
